The core tests look for `imrt_plugins.so` only in `IMRT_MODULE_DIR`, the folder fixed at build time. A test program whose module has since moved cannot use it, and setting `IMR_PLUGIN_PATH` beforehand does not help, because the setup overwrites it.

Let `CORETEST_MODULE_DIR` in the environment name the module folder, for plugin loading and for the shared counters alike. Unset or empty keeps the build's folder, and a relative folder counts from the working directory. If the named folder lacks the module, the setup should fail and say so. `Stats()` should raise errors naming the module path when the module is not loaded or lacks `IMRT_Stats`.

The module folder is used in two places, and both take it straight from the `IMRT_MODULE_DIR` macro. `SetUp` writes it into `IMR_PLUGIN_PATH`, and `Stats()` pastes it in front of `/imrt_plugins.so` for `dlopen`. The folder is therefore fixed when the test program is compiled. If the build tree is copied to another machine or the module is installed elsewhere, the program still looks in the old place.

The obvious workaround fails today. `setenv` is called with 1 as its last argument, so an `IMR_PLUGIN_PATH` set by the person running the tests is replaced. Passing 0 instead would be a small change, but it would solve only half of the problem, because `Stats()` would still ask for the module under the compiled folder. It would also let an unrelated `IMR_PLUGIN_PATH` in a developer's shell redirect the tests by accident. A variable that belongs to the tests is safer, so I choose `CORETEST_MODULE_DIR`.

Both places have to agree on the folder, so I want one function that decides it and another that adds the file name. `ModuleDir()` returns the named folder or the build's, and `ModulePath()` returns the module inside it. `SetUp` and `Stats()` then use these instead of the macro, and they cannot drift apart.

The folder should also stay the same for the whole process. `ModuleDir()` keeps its result in a function-local static, so it reads the environment on its first call, which is normally in `SetUp`. A test that later changes the environment or the working directory does not move the folder between plugin loading and the lookup of the counters. For the same reason I make a named folder absolute at that moment. With `/work` as the working directory, `CORETEST_MODULE_DIR=mods` becomes `/work/mods`, and `IMR_PLUGIN_PATH` receives that absolute form.

Take a build whose `IMRT_MODULE_DIR` is `/build/tests`, run with `CORETEST_MODULE_DIR=/opt/coretest`. Under the present lines the variable has no effect: `IMR_PLUGIN_PATH` becomes `/build/tests`, and `Stats()` opens `/build/tests/imrt_plugins.so`. Under the new lines `IMR_PLUGIN_PATH` becomes `/opt/coretest`, and `Stats()` opens `/opt/coretest/imrt_plugins.so`. Without the variable, both values are the `/build/tests` ones, exactly as now.

An empty value needs a decision. `CORETEST_MODULE_DIR=` is what a script produces when it forwards a variable that has no value, and an empty folder would turn the module path into `/imrt_plugins.so` at the file system's root. That is never what anyone means, so I treat empty like unset. `MovedModuleDir()` holds that rule, and it returns null in both cases.

A mistyped folder should be reported early and clearly. Otherwise the first sign would probably be a loader exception from whichever test happens to ask for a plugin first. `SetUp` therefore asserts that the module is a regular file in the named folder before it sets `IMR_PLUGIN_PATH`, and the message gives the resolved folder. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder gives the same assertion message and not a filesystem exception. I make this check only when the variable names a folder. A program that uses the compiled folder and never needs the module should not start failing because of a new precondition.

`Stats()` needs some care as well. Its present error, "the test module is not loaded", was enough while there was one possible location, but with two it should say which path was tried, so I append the path. Nothing I know of in the tests compares that text, though a quick search for it is still worthwhile. The `dlsym` result is also called without a check, so a module that has no `IMRT_Stats` leads to a call through a null pointer. A folder chosen by hand makes it easier to pick up a stale or wrong `imrt_plugins.so`, so I check the symbol before casting it and throw a `std::runtime_error` that names the module.

The `dlopen` call keeps `RTLD_NOLOAD`. This matters because the counters have to come from the copy of the module that the plugins run in. If the library somehow loaded the module from another folder, `Stats()` should fail and not quietly load a second copy whose counters never move.

For checking, the existing tests cover the default case, since they go through `Stats()` with the variable unset. The new behaviour is best pinned by running a test program with the module copied to a fresh folder: once with the absolute folder, once with a relative one, once with an empty value, and once with a folder that lacks the module. The first three should pass, and the last should fail in the setup with the folder in the message. These have to be separate processes, because the folder is decided once per process.

@@ -1,17 +1,21 @@
 /*
  * Prepares the process before any test: a global gtest environment initialises the library, writes
  * a configuration overlay naming the test module's plugins and points IMR_PLUGIN_PATH at the
- * module folder. Stats then finds the module's shared counters through dlsym once the module is
- * loaded. The helpers build flat plugin lists, render proxies as text for comparison, and let
- * PlainAtHeadOfDefaultList put IMRT_Plain at the head of the default list and restore the list
- * afterwards.
+ * module folder: the build's IMRT_MODULE_DIR, or the folder that CORETEST_MODULE_DIR in the
+ * environment names when the module has moved since the build. Stats then finds the module's
+ * shared counters through dlsym once the module is loaded. The helpers build flat plugin lists,
+ * render proxies as text for comparison, and let PlainAtHeadOfDefaultList put IMRT_Plain at the
+ * head of the default list and restore the list afterwards.
  */
 #include "core_test_support.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef CORETEST_EXTRA_CONFIG
 #define CORETEST_EXTRA_CONFIG ""
@@ -20,6 +24,28 @@
 namespace coretest {
 
 namespace {
+
+// The folder that CORETEST_MODULE_DIR in the environment names for the test
+// module, or null when the variable is unset or empty.
+const char* MovedModuleDir() {
+  const char* dir = std::getenv("CORETEST_MODULE_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The folder of the test module: MovedModuleDir(), made absolute against the
+// working directory, else the build's IMRT_MODULE_DIR.  Decided on the first
+// call, so that plugin loading and Stats agree even when a test changes the
+// environment or the working directory.
+const std::string& ModuleDir() {
+  static const std::string dir = [] {
+    const char* moved = MovedModuleDir();
+    return moved ? std::filesystem::absolute(moved).string() : std::string(IMRT_MODULE_DIR);
+  }();
+  return dir;
+}
+
+// The test module's file.
+std::string ModulePath() { return ModuleDir() + "/imrt_plugins.so"; }
 
 // Initialises the library and makes the test module loadable for the whole
 // process: an overlay naming its plugins (plus what the executable adds to the
@@ -40,7 +66,14 @@
                              (extra ? extra : CORETEST_EXTRA_CONFIG) + "}}}}";
     WriteFile(iDir / "overlay.json", json);
     ::setenv("IMR_CONFIG", (iDir / "overlay.json").c_str(), 1);
-    ::setenv("IMR_PLUGIN_PATH", IMRT_MODULE_DIR, 1);
+    // A folder named by hand is checked here, so that a wrong one fails the environment and not
+    // the first test that needs a plugin.
+    if (MovedModuleDir() != nullptr) {
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::is_regular_file(ModulePath(), error))
+          << "CORETEST_MODULE_DIR names " << ModuleDir() << ", which holds no imrt_plugins.so";
+    }
+    ::setenv("IMR_PLUGIN_PATH", ModuleDir().c_str(), 1);
     // The configuration is reloaded after both variables are set, so the overlay is read; a load
     // error fails the environment.
     PXC_CfsReload();
@@ -63,9 +96,13 @@
   // CreatorByName has just caused.
   static imrt::Stats* stats = [] {
     IMR_TPlugin::CreatorByName("IMRT_Plain");  // loads the module
-    void* module = ::dlopen(IMRT_MODULE_DIR "/imrt_plugins.so", RTLD_NOW | RTLD_NOLOAD);
-    if (module == nullptr) throw std::runtime_error("the test module is not loaded");
-    auto entry = reinterpret_cast<imrt::Stats* (*)()>(::dlsym(module, "IMRT_Stats"));
+    const std::string path = ModulePath();
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr) throw std::runtime_error("the test module is not loaded: " + path);
+    // A stale or foreign module may lack the entry point.
+    void* symbol = ::dlsym(module, "IMRT_Stats");
+    if (symbol == nullptr) throw std::runtime_error("the test module has no IMRT_Stats: " + path);
+    auto entry = reinterpret_cast<imrt::Stats* (*)()>(symbol);
     return entry();
   }();
   return *stats;
